Two rows in the name fitting tests are labelled for behaviour that they don't exercise. The row about a blank dropped before the cut has no such blank, and the row about a three-byte sign across byte 25 has its sign after byte 25. A failure there would mislead the reader, and the three-byte case is really untested. Make the labels true and cover a three-byte sign at the column limit. Also cover name cleaning and character-boundary cutting on their own, suffixes that reach two digits, and a species name that begins with more than one other name.

The fitting table passes each row's `what` to the trace, so the label is printed with every failure in that row. I therefore check the labels against the bytes. "Capreolus capreolus capreolus" is labelled "cut, and the blank before the cut dropped". Its two words and two blanks take 20 bytes, and the next five letters fill the column, which gives "Capreolus capreolus capre". The cut falls inside a word, and no blank is dropped.

The row labelled "a three-byte sign across byte 25 goes whole" has the opposite problem. In "Hochmoor Nordrand Kamera \xE2\x80\x93 Ost" the three words and the blanks between them take 24 bytes, the next blank is byte 25, and the sign takes bytes 26 to 28. A cut at byte 25 never touches the sign. What the row shows is that the blank left at the end is removed, which is the behaviour that the first label claims. Both rows are worth keeping, because their inputs and expected outputs are sound, so I correct only the labels.

Correcting the labels exposes the real gap, since no row then splits a three-byte sign. The two-byte row with "Südost" doesn't replace it: a cutter that steps back by only one continuation byte would pass that row and could still leave part of a longer character. I remove the blank before the sign, so "Hochmoor Nordrand Kamera\xE2\x80\x93Ost" has the sign on bytes 25 to 27. The expected result is again "Hochmoor Nordrand Kamera", but now it depends on dropping the whole sign, and not on trimming a blank.

The opposite boundary needs a row as well, because a cutter that is too cautious could drop a character that just fits. "Moorweg am Teich Nord " is 22 bytes, so a three-byte sign after it ends exactly at byte 25. The expected name keeps the sign, and only " Ost" is lost. Together the two rows pin the limit from both sides, and both count one change because the fitted name differs from the input.

Table rows always go through `FitNames`, which cleans, cuts, trims and adds suffixes in a single call. That is how the wrong label could go unnoticed: trimming gave the same output that the sign's removal would have given. The header also declares `CleanName` and `CutAtCharacter`, so I prefer to test these two steps directly as well as through the table. Adding more rows alone would leave the same ambiguity about which step produced a result.

For `CleanName`, the contract is that control characters become blanks and that the blanks around the name go. "\tRidge top\r\n" must therefore become "Ridge top", while the tab and line feed inside " Ridge\ttop\nnorth " become ordinary blanks. Two blanks inside a name must stay two, because only the outer ones are removed. A name made of nothing but blanks and control characters must come out empty.

For `CutAtCharacter`, a single short text is enough if it starts with the two-byte ü and continues with the three-byte sign. A limit of 1 gives an empty result, and limits of 2 and 4 both give "ü", because byte 4 is still inside the sign. A limit of 5 includes the sign, and a limit of 6 also keeps the blank after it. That last expectation matters, because it shows that removing a trailing blank is not this function's job. A limit longer than the text must return the whole text.

Suffixes need one more boundary. `FitNames` promises the first free suffix of ~2, ~3 and so on, with the start of the name cut further to leave room. The suffix ~10 takes three bytes where ~9 takes two, so code that always reserves two bytes would overrun the column. With eleven copies of "Capreolus capreolus capreolus", the ninth name must be "Capreolus capreolus cap~9", and the tenth must be "Capreolus capreolus ca~10". Both are exactly 25 bytes long. I check the eleventh too, so that counting past ten is also pinned.

The species test covers one short name that begins several longer ones, but not one long name that begins with several shorter ones. "Canis lupus familiaris" begins with both "Canis lupus" and "Canis", and the header promises every such pair. I place the longest name first, so that in every pair the shorter name's index is higher than the longer one's. The expected pairs are then "Canis lupus" with "Canis lupus familiaris", followed by "Canis" with each of the two longer names in input order. A search that stops at the nearest match would miss one of these pairs. All of these expectations follow from the header's contract, so the program itself should need no change.

@@ -6,6 +6,26 @@
 
 namespace ot::import {
 namespace {
+
+// Control characters become blanks, and only the blanks around the whole name are removed.
+TEST(NameFitting, CleansControlCharactersAndOuterBlanks) {
+  EXPECT_EQ(CleanName("\tRidge top\r\n"), "Ridge top");
+  EXPECT_EQ(CleanName(" Ridge\ttop\nnorth "), "Ridge top north");
+  EXPECT_EQ(CleanName("Ridge  top"), "Ridge  top");
+  EXPECT_EQ(CleanName(" \t\r\n "), "");
+}
+
+// The ü takes bytes 1 and 2, the sign bytes 3 to 5 and the blank byte 6. The cut itself keeps a
+// trailing blank.
+TEST(NameFitting, CutsOnlyBetweenCharacters) {
+  const std::string_view text = "ü\xE2\x80\x93 Ost";
+  EXPECT_EQ(CutAtCharacter(text, 1), "");
+  EXPECT_EQ(CutAtCharacter(text, 2), "ü");
+  EXPECT_EQ(CutAtCharacter(text, 4), "ü");
+  EXPECT_EQ(CutAtCharacter(text, 5), "ü\xE2\x80\x93");
+  EXPECT_EQ(CutAtCharacter(text, 6), "ü\xE2\x80\x93 ");
+  EXPECT_EQ(CutAtCharacter(text, kNameBytes), text);
+}
 
 // One table row: `what` labels the trace, `names` go in, `fitted` is the expected output in the
 // same order, and `changes` is how many names differ from their input once outer blanks are
@@ -26,7 +46,7 @@
   const FitCase cases[] = {
       {"short names stay", {"Ridge top", " Creek crossing "}, {"Ridge top", "Creek crossing"}, 0},
       {"exactly 25 bytes stay", {"Cervus elaphus hippelaphu"}, {"Cervus elaphus hippelaphu"}, 0},
-      {"cut, and the blank before the cut dropped",
+      {"a long name is cut after byte 25, even inside a word",
        {"Capreolus capreolus capreolus"},
        {"Capreolus capreolus capre"},
        1},
@@ -35,6 +55,14 @@
        {"Bärenbach, Moorweg am S"},
        1},
       {"a three-byte sign across byte 25 goes whole",
+       {"Hochmoor Nordrand Kamera\xE2\x80\x93Ost"},
+       {"Hochmoor Nordrand Kamera"},
+       1},
+      {"a three-byte sign that ends at byte 25 stays",
+       {"Moorweg am Teich Nord \xE2\x80\x93 Ost"},
+       {"Moorweg am Teich Nord \xE2\x80\x93"},
+       1},
+      {"a blank left at byte 25 by the cut is dropped",
        {"Hochmoor Nordrand Kamera \xE2\x80\x93 Ost"},
        {"Hochmoor Nordrand Kamera"},
        1},
@@ -68,6 +96,16 @@
   EXPECT_EQ(fitted.changes[0].fitted, "Capreolus capreolus capre");
 }
 
+// "~10" is one byte longer than "~9", so the name before it gives up one more byte.
+TEST(NameFitting, TwoDigitSuffixesStayInTheColumn) {
+  const std::vector<std::string> names(11, "Capreolus capreolus capreolus");
+  const FittedNames fitted = FitNames(names);
+  ASSERT_EQ(fitted.names.size(), 11u);
+  EXPECT_EQ(fitted.names[8], "Capreolus capreolus cap~9");
+  EXPECT_EQ(fitted.names[9], "Capreolus capreolus ca~10");
+  EXPECT_EQ(fitted.names[10], "Capreolus capreolus ca~11");
+}
+
 // Each pair holds indices into `names` for a shorter name that begins a longer one. Names where
 // neither begins the other, as "Ardea cinerea" and "Ardea alba", are not paired. The expected
 // order groups pairs by the shorter name and keeps the longer names in input order.
@@ -81,5 +119,18 @@
   EXPECT_EQ(names[pairs[2].shorter] + " > " + names[pairs[2].longer], "Vulpes > Vulpes vulpes");
 }
 
+// A name that begins with two others is paired with both. The longest name comes first, so the
+// order by the shorter name's index differs from the order by the longer one's.
+TEST(NameFitting, PairsANameWithEveryNameItBeginsWith) {
+  const std::vector<std::string> names = {"Canis lupus familiaris", "Canis lupus", "Canis"};
+  const std::vector<SharedPictures> pairs = SpeciesSharingPictures(names);
+  ASSERT_EQ(pairs.size(), 3u);
+  EXPECT_EQ(names[pairs[0].shorter] + " > " + names[pairs[0].longer],
+            "Canis lupus > Canis lupus familiaris");
+  EXPECT_EQ(names[pairs[1].shorter] + " > " + names[pairs[1].longer],
+            "Canis > Canis lupus familiaris");
+  EXPECT_EQ(names[pairs[2].shorter] + " > " + names[pairs[2].longer], "Canis > Canis lupus");
+}
+
 }  // namespace
 }  // namespace ot::import
